The installer's command line reads quotes only around a whole word or straight after `/D=`. Elsewhere they are taken as ordinary characters: `/LANG="DE"` yields a language with quotes in it, `/D="C:\Games"\Vice` loses the part behind the closing quote, and `/D=C:\Vice City "/S"` swallows the quoted switch into the directory. Quotes should group text wherever they stand in a word and should not end up in the result, and a quoted switch after an unquoted directory should count as a switch. Batch files and launchers write such lines, and lines that put quotes only where they are read today must keep their meaning.

The loop in ReadCommandLine picks one of four branches by looking at the front of rest. A quote at the front calls TakeUpToQuote from position 1, `/D="` calls it from position 4, a bare `/D=` scans for a blank followed by a slash, and anything else is a run of non-blanks. So a quote has a meaning in exactly two positions: as the first character of a word, and as the first character of a `/D=` value. In any other position it is copied like a letter.

That gives three visible faults with one cause. With `/LANG="DE"` the last branch takes the whole run, so word is `/LANG="DE"` with both quotes in it, and the language probably comes out as `"DE"`. If the quoted value held a blank, the word would even break at that blank. The header says that a quoted word is one word, and someone who writes `/D="..."` will expect `/LANG="..."` to work alike.

The second fault is text behind a closing quote. For `/D="C:\Games"\Vice` the present code takes `/D=C:\Games` and leaves `\Vice` in rest, which the next pass reads as a word of its own. Batch files produce this form easily, because they quote a variable and then append a folder name. The directory is then the wrong one, and the stray word matches no switch. According to the header, a silent run with an unknown word does nothing.

The third is the worst, because it loses a switch. In the unquoted `/D=` branch, the scan ends the word only where the first non-blank character after a blank is a slash. In `/D=C:\Vice City "/S"` that character is a quote, so end stays at rest.size() and the directory becomes `C:\Vice City "/S"`. The silent switch is never seen, and a run that was meant to be silent is not. A launcher that quotes its switches but not the directory writes just such a line.

I could add a `/LANG="` branch beside the `/D="` one and a second test in the scan. That would leave the text behind a closing quote broken, and it would add one more special position for quotes when the special positions are the problem. I prefer one function, TakeWord, which builds the word piece by piece: a quoted stretch goes through TakeUpToQuote, and any other character is copied. Quotes then mean the same thing wherever they occur, and they are dropped as they are read.

The one real difference between words is what a blank outside quotes does. Normally it ends the word. In an unquoted `/D=` value it belongs to the directory unless a switch follows, so TakeWord takes a KeepBlanks flag for this. The loop sets it when rest starts with `/D=` but not with `/D="`, which is the same distinction as today. Trimming trailing blanks stays tied to that case, so `/D="C:\Games "` keeps its blank as it does now.

A naive version would break lines that work today. `/D="C:\Vice City"/S` has no blank before the slash, yet it currently gives a directory and then a separate `/S`, because TakeUpToQuote stops at the closing quote. The same goes for `"/S""/uninstall"`, which is read as two words. If text after a closing quote always joined the word, both would turn into one meaningless word. So TakeWord stops after a closing quote when a switch begins there, and a small helper, AtSwitch, defines that as a slash or a quote followed by a slash. The test on blanks uses the same helper, which is what cures the swallowed `"/S"`.

Following `/D=C:\Vice City "/S"` through the new lines, KeepBlanks is true. The blank before `City` is followed by `C`, so it is copied. The blank after `City` is followed by a quote and a slash, so the word ends as `/D=C:\Vice City`. The next pass starts at the quote, and TakeUpToQuote returns `/S`, which matches the silent switch. For `/D="C:\Games"\Vice` KeepBlanks is false. The characters `/D=` are copied, the quoted stretch adds `C:\Games`, the backslash begins no switch, and the word ends as `/D=C:\Games\Vice`.

TakeUpToQuote needs its From parameter only because the `/D="` branch calls it in the middle of a word. Once TakeWord copies `/D=` itself, every call has the quote at the front of Rest, so the start is always 1 and the parameter can go, along with its mention in the worked example. An unclosed quote still runs to the end through the same min. A lone quote at the end of the line gives close 1 and an empty text, and it is removed from Rest, so the loop cannot stall.

Some odd lines do change, and they should. Text that follows a closing quote directly and does not start a switch now belongs to that word, so `"/S"foo` becomes the single word `/Sfoo`, where today it is `/S` followed by `foo`. Unknown words lose quotes in their middle too, so `foo"a b"` is kept as `fooa b` rather than as two fragments. When a directory value begins with a quote, a later blank outside quotes still ends it: `/D="C:\Games"\Vice City` gives `C:\Games\Vice` and a separate `City`. I keep that because a user who quotes the value has a way to include the blank.

The header describes an unquoted `/D=` as running up to a blank followed by a slash. A quoted switch fits the reason given there, namely that no Windows name starts with a slash, so I read the new behaviour as being within that contract. The signature of ReadCommandLine and the result struct stay as they are, so the call in the installer's main file needs nothing. The comment at the top of this file does describe the four rules, so it has to be rewritten to match.

The unit test should pin `/LANG="DE"`, a quoted value with a blank, `/D="C:\Games"\Vice`, `/D=C:\Games\"Vice City" /S` and `/D=C:\Vice City "/S"`, checking in each case that Unknown is empty. It should also hold the lines that must not move: `/D="C:\Vice City"/S`, `"/S""/uninstall"`, an unclosed quote, and `/D=C:\Vice City /S` with and without trailing blanks. A word such as `/ANYVERSIONS` contains no quotes and no blanks, so it comes out of TakeWord unchanged, and the existing expectation that it lands in Unknown should still hold.

@@ -1,8 +1,8 @@
 /*
  * Splits the installer's argument string into words and sorts them into an InstallerCommandLine.
- * Each pass skips blanks and takes one word by one of four rules: a quoted word, a quoted "/D="
- * value, an unquoted "/D=" value that runs to the next blank followed by a slash, or a run of
- * non-blanks. The word is then matched against the known switches. A later "/D=" or "/LANG="
+ * Each pass skips blanks and takes one word, without its quotes. A blank between quotes never ends
+ * a word; any other blank does, but in an unquoted "/D=" value only if a switch follows it. The
+ * word is then matched against the known switches. A later "/D=" or "/LANG="
  * overwrites an earlier one, and any word that is neither known nor ignored is kept in Unknown.
  */
 #include "installer/core/InstallerCommandLine.h"
@@ -14,6 +14,11 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// Text starts with a slash, or with a quoted stretch that does: either way a switch begins here.
+bool AtSwitch(std::string_view Text) {
+    return Text.substr(0, 1) == "/" || Text.substr(0, 2) == "\"/";
 }
 
 // Word starts with Switch, ASCII letters compared without regard to case.
@@ -38,15 +43,41 @@
     return Word.size() == Switch.size() && StartsWithSwitch(Word, Switch);
 }
 
-// The text from From up to the next quote, or to the end when there is none; Rest loses it and
-// the quote.
-std::string TakeUpToQuote(std::string_view& Rest, std::size_t From) {
+// The text between the quote that Rest starts with and the next one, or the end when there is
+// none; Rest loses the text and its quotes.
+std::string TakeUpToQuote(std::string_view& Rest) {
     // With no closing quote, find gives npos and min clamps it to the end. Worked example: Rest
-    // "\"a b\" /S" with From 1 gives close 4, text "a b", and leaves Rest as " /S".
-    const std::size_t close = std::min(Rest.find('"', From), Rest.size());
-    const std::string text(Rest.substr(From, close - From));
+    // "\"a b\" /S" gives close 4, text "a b", and leaves Rest as " /S".
+    const std::size_t close = std::min(Rest.find('"', 1), Rest.size());
+    const std::string text(Rest.substr(1, close - 1));
     Rest.remove_prefix(std::min(close + 1, Rest.size()));
     return text;
+}
+
+// One word from the front of Rest, its quotes dropped. A blank outside quotes ends the word; with
+// KeepBlanks it does so only when a switch follows.
+std::string TakeWord(std::string_view& Rest, bool KeepBlanks) {
+    std::string word;
+    bool afterQuote = false;
+    while (!Rest.empty()) {
+        const char c = Rest.front();
+        // /D="C:\Vice City"/S holds two switches although no blank parts them.
+        if (afterQuote && AtSwitch(Rest))
+            break;
+        if (IsBlank(c)) {
+            const std::size_t next = std::min(Rest.find_first_not_of(" \t"), Rest.size());
+            if (!KeepBlanks || AtSwitch(Rest.substr(next)))
+                break;
+        }
+        afterQuote = c == '"';
+        if (afterQuote) {
+            word += TakeUpToQuote(Rest);
+        } else {
+            word += c;
+            Rest.remove_prefix(1);
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -59,34 +90,15 @@
             rest.remove_prefix(1);
         if (rest.empty())
             break;
-        std::string word;
-        if (rest.front() == '"') {
-            // The quotes are dropped, so a quoted "/D=..." word is still matched as "/D=" below.
-            word = TakeUpToQuote(rest, 1);
-        } else if (StartsWithSwitch(rest, "/D=\"")) { // /D="C:\Games\Vice City"
-            word = "/D=" + TakeUpToQuote(rest, 4);
-        } else if (StartsWithSwitch(rest, "/D=")) {
-            std::size_t end = rest.size();
-            // For "/D=C:\Vice City /S", the blank before "/S" ends the word at "/D=C:\Vice City".
-            // The blank before "City" is followed by 'C', so it stays part of the directory.
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                const std::size_t next = rest.find_first_not_of(" \t", i);
-                if (IsBlank(rest[i]) && next != std::string_view::npos && rest[next] == '/') {
-                    end = i;
-                    break;
-                }
-            }
-            word = rest.substr(0, end);
-            rest.remove_prefix(end);
+        // For "/D=C:\Vice City /S", the blank before "/S" ends the word at "/D=C:\Vice City".
+        // The blank before "City" is followed by 'C', so it stays part of the directory.
+        const bool keepBlanks = StartsWithSwitch(rest, "/D=") && !StartsWithSwitch(rest, "/D=\"");
+        // The quotes are dropped, so a quoted "/D=..." word is still matched as "/D=" below.
+        std::string word = TakeWord(rest, keepBlanks);
+        if (keepBlanks) {
             // A trailing blank is what a script leaves behind, never part of a directory name.
             while (!word.empty() && IsBlank(word.back()))
                 word.pop_back();
-        } else {
-            std::size_t end = 0;
-            while (end < rest.size() && !IsBlank(rest[end]))
-                ++end;
-            word = rest.substr(0, end);
-            rest.remove_prefix(end);
         }
         // An exact match is needed here, so "/Silent" lands in Unknown. "/D=" and "/LANG=" are
         // matched by prefix because a value follows them; a bare "/D=" sets DirGiven with an empty
